The quorrel-cli tests check the contents of the files the tool writes, but never the permissions those files end up with. A new output should get mode 0666 less the umask, and an output that replaces an existing file should keep that file's permissions. A save that lost either rule would still pass, although it could open a private picture to other users or close a shared one to its group. Please have the tests pin down both rules, and also that a refused save leaves the read-only file's mode alone.

The tests judge an output file by what can be read from it. `Output` loads a picture from the test folder and records a load error, and the read-only test compares the file's bytes with "previous" and the folder listing with an earlier one. Neither of these looks at the file's mode, so a change in permissions passes unnoticed.

This matters because of how saving works. `SaveToFile` is documented to encode the picture, write it separately and then put it in place of the target, and to give a new file mode 0666 less the umask while a replaced file keeps its permissions. With a replacement by a different file, the old permissions survive only if the save carries them over on purpose. A slip there leaves every pixel correct and still changes who may open the file.

The tool is the right level to test this, because its process has a umask of its own. I could call `umask` in the test program around the run, but that is process-wide state that has to be restored on every way out, and it would also affect any file the test itself creates in between. Starting the tool through `sh -c` with a short script keeps the setting inside the child. `Run` takes a prefix and puts the tool's path after it, so the path becomes the script's `$0` and the tool's arguments become `"$@"`. With `exec` the tool takes the shell's place, and the exit status is the tool's own.

For a new file I use three umasks. With 027 the expected mode is 0640, since 0666 without the group write bit and the bits for others leaves exactly that; 022 gives 0644 and 077 gives 0600. One umask would not be enough, because a save with a fixed mode of 0644 would satisfy the 022 case by itself and fail only on the other two.

For a replaced file the umask has to disagree with the old mode, or the case proves nothing. An existing file of mode 0664 saved over under umask 077 must stay 0664, whereas a save that treated it as new would leave 0600. In the other direction, a file of mode 0600 under umask 022 must stay 0600, and the same mistake would give 0644 and let everybody read it. Under the present checks both mistakes go through, because the decoded picture is the same; under the new ones the mode comparison fails in each case.

A kept mode could also mean that the tool never touched the file. So each case loads the output and requires a width of 5, which the text "previous" cannot supply, as it is not an image at all. The old file's mode is confirmed before the run as well, so a `chmod` without effect shows up as a setup failure and is not blamed on the tool. Each case writes to a name of its own, so no case inherits a file from the one before. Both existing modes let the owner write, which keeps these cases clear of the read-only refusal.

The refusal itself deserves one more check. A save that made the file writable, then gave up and left it so, would keep the bytes and the listing as they were and print the same message. Comparing the mode with 0444 after the run closes that. The test probably sets this mode on ro.png before it starts the tool, which I still have to confirm.

Both tests need the mode, so I add a small fixture helper that calls `stat` and masks the result with 07777, leaving out the file type. It records a failed `stat` and then returns 0, which matches none of the expected modes. The literal in the read-only check is unsigned because `mode_t` is unsigned on Linux, which avoids a sign comparison warning. The opening comment lists what the tests cover, so it has to mention permissions too. The tool itself needs no change, as its save is already documented to follow both rules.

@@ -1,5 +1,6 @@
 // quorrel-cli run as a program in a temporary folder: its results against the
-// engine called directly on the same files, and its errors.
+// engine called directly on the same files, the permissions of its outputs, and
+// its errors.
 
 #include "files/ImageColours.h"
 #include "files/TempFolder.h"
@@ -174,6 +175,15 @@
         return image;
     }
 
+    // The permission bits of a file in the fixture folder, without the file type. A missing file is
+    // recorded as a failure and gives 0, which no test expects.
+    mode_t Mode(const std::string& name) const
+    {
+        struct stat info = {};
+        EXPECT_EQ(::stat(m_folder.Path(name).c_str(), &info), 0) << name;
+        return info.st_mode & 07777;
+    }
+
     // The wall layer by its definition: layer (x, y) = wall (x + ox, y + oy), black beyond the wall.
     std::unique_ptr<CImageBuffer> WallLayer(int ox, int oy) const
     {
@@ -490,6 +500,45 @@
         ASSERT_EQ(got->GetWidth(), w);
         ASSERT_EQ(got->GetHeight(), h);
         EXPECT_EQ(Colours(*got), Colours(*expected)) << size;
+    }
+}
+
+// A new output gets mode 0666 less the umask; one that replaces a file keeps
+// the permissions that file had.
+TEST_F(Cli, OutputsGetTheRightPermissions)
+{
+    const struct {
+        std::string strUmask;
+        mode_t nPrevious; // of the file to replace, or 0 for a new output
+        mode_t nExpected;
+    } cases[] = {
+        {"022", 0, 0644},
+        {"027", 0, 0640},
+        {"077", 0, 0600},
+        // Here the umask alone would give 0600 and 0644, so a file treated as new shows.
+        {"077", 0664, 0664},
+        {"022", 0600, 0600},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(index);
+        const std::string out = "mode" + std::to_string(index++) + ".png";
+        if (c.nPrevious != 0) {
+            WriteFileBytes(m_folder.Path(out), "previous");
+            ::chmod(m_folder.Path(out).c_str(), c.nPrevious);
+            ASSERT_EQ(Mode(out), c.nPrevious);
+        }
+        // Run puts the tool's path after the script, where it becomes $0, and the tool's arguments
+        // become "$@". The umask is set in the child alone.
+        const std::string script = "umask " + c.strUmask + "; exec \"$0\" \"$@\"";
+        const CRun run =
+            Run({"resize", "--in", "edit.png", "--out", out, "--size", "5,5"}, {"sh", "-c", script});
+        ASSERT_EQ(run.nStatus, 0) << run.strErr;
+        EXPECT_EQ(Mode(out), c.nExpected);
+        // The mode counts only if the picture was really written.
+        auto got = Output(out);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->GetWidth(), 5);
     }
 }
 
@@ -653,6 +702,8 @@
     // A writable folder allows a read-only file to be replaced by renaming another over it, so the
     // old content is checked as well as the message.
     EXPECT_EQ(ReadFileBytes(m_folder.Path("ro.png")), "previous");
+    // Nor may the tool have made the file writable on the way to its refusal.
+    EXPECT_EQ(Mode("ro.png"), 0444u);
     EXPECT_EQ(m_folder.Entries(), before);
 }
 
